When netBindNetWare fails, it can leave one or both NetWare client libraries loaded until someone calls netUnbindNetWare, although the binding is unusable and is not retried. A failed NetWare binding should hold no library, as a failed vendor binding does. Returned statuses stay the same.

netBindNetWare loads two libraries into g.module and then resolves each row of gNw. It has three ways to fail after something is loaded, and none of them cleans up fully. If the second LoadLibrary fails, the first handle stays in the group. If a row's flag is above 1, the addresses are cleared but both handles stay. If an entry is missing, only g.module[e.flag] is released, so the other library stays loaded. Because attempted is already set, later calls just answer kStatusNotFound, and the leftover handle serves no purpose until netUnbindNetWare runs.

I want one cleanup step that releases both slots and clears the addresses, used by all three failure paths and by netUnbindNetWare, which does exactly that work before it resets the group. Calling netUnbindNetWare itself from the failure paths is tempting, but it assigns Group{} and so clears attempted. The next call would then load the libraries again, and a damaged table would report kNetBadTable each time instead of once. The shared step therefore leaves both state flags alone.

Releasing both slots is safe on every path, because release skips a zero handle and zeroes the one it frees. If the first library fails to load, both slots are still 0 and the cleanup frees nothing. A later netUnbindNetWare also finds zeros, so no library is freed twice. The return values stay as they are: kStatusNotFound for a missing library or entry, kNetBadTable for the bad flag.

Suppose nwlocale.dll loads with handle 33 and nwnet.dll answers 2. Today the call returns kStatusNotFound with 33 still in g.module[0]; with the change it returns the same status and both slots are 0. If both load and a row with flag 1 has no entry, today only g.module[1] is released, whereas afterwards both are. A test should check that modreg::loadCount is 0 for both names after each kind of failure, and that a second netBindNetWare call does not raise modreg::loadsEver.

@@ -72,6 +72,14 @@
 void release(uint16_t& module) {
     if (module) modreg::FreeLibrary(module);
     module = 0;
+}
+
+// Frees both NetWare libraries and forgets the addresses that point into them. It leaves attempted
+// alone, so a failed bind that cleans up here is still not repeated.
+void releaseNetWare() {
+    release(gNwState.module[0]);
+    release(gNwState.module[1]);
+    clearAddresses(gNw);
 }
 
 // Does not bind; NET_FORWARD has done so before it gets here. The result is null for an optional
@@ -133,9 +141,11 @@
     static const char* const kLibraries[2] = {"nwlocale.dll", "nwnet.dll"};
     for (int i = 0; i < 2; ++i) {
         uint16_t h = modreg::LoadLibrary(kLibraries[i]);
-        // If the second library fails to load, the first handle stays in the group until
-        // netUnbindNetWare frees it.
-        if (h <= 32) return kStatusNotFound;
+        // If the second library fails to load, the first is of no use alone and is freed.
+        if (h <= 32) {
+            releaseNetWare();
+            return kStatusNotFound;
+        }
         g.module[i] = h;
     }
     for (auto& e : gNw) {
@@ -144,15 +154,14 @@
         // array. This one call returns kNetBadTable; later calls find attempted set and answer
         // kStatusNotFound.
         if (e.flag > 1) {
-            clearAddresses(gNw);
+            releaseNetWare();
             return kNetBadTable;
         }
         e.address = modreg::GetProcAddress(g.module[e.flag], e.name);
         // No row is optional here, since the flag column holds the library index instead. Once the
         // group is bound, a row's address is therefore not null.
         if (!e.address) {
-            release(g.module[e.flag]);
-            clearAddresses(gNw);
+            releaseNetWare();
             return kStatusNotFound;
         }
     }
@@ -161,9 +170,7 @@
 }
 
 StatusCode netUnbindNetWare() {
-    release(gNwState.module[0]);
-    release(gNwState.module[1]);
-    clearAddresses(gNw);
+    releaseNetWare();
     gNwState = Group{};
     return kStatusOk;
 }
